Location reporting should recover from a failure by itself. Today, if no position source can be created, nothing asks for one again until the setting is written. If a running source reports an error, the same client is kept and never restarted, so a passing fault can silence reporting for the rest of the run.

While the setting is on, reporting should start over with a new client at growing intervals until a position arrives. A mere position timeout should not cause this. Sites should not be told the same reason again after each failed attempt. The current position may become empty when reporting starts over.

The weakness is in what counts as running. `applySetting()` treats a non-null `m_locationManager` as proof that reporting works, and it starts a client only when the setting is on and the pointer is null. The constructor calls it once and then again after each write of `SettingsKeys::reportLocation`. Nothing else in the constructor or in `applySetting()` leads to another attempt, so recovery depends on somebody writing the setting.

There are two ways to get stuck. In the first, `startClient()` gets no source, logs a warning, calls `didFailWithError()` with `UnknownSourceError` and returns. The pointer stays null, and the existing comment says that the next call with the setting on tries again, but that call may never come. In the second, a source exists and reports an error. `didFailWithError()` only composes a reason and broadcasts it. The client stays in place, and writing "on" again does nothing because the pointer is set. Only "off" followed by "on" helps, and the user has no obvious cause to do that.

Take a machine whose location service comes up a minute after the application. At present the setting is on, the source is null, one "Unknown Location" goes out, and no later moment asks for a source. With a first delay of 30 seconds that doubles up to 10 minutes, new attempts come about 30, 90 and 210 seconds after the first failure, as long as each one fails at once. The attempt at 90 seconds finds the service.

I want one mechanism for both cases, so a restart is simply `stopClient()` followed by `startClient()`. `stopClient()` returns immediately when there is no client, so the missing source needs no branch of its own. The alternative for a failed client is to call `stopUpdates()` and `startUpdates()` on the same object. A new object is safer, because a backend may well choose its service when the source is created, and a source that failed at that point probably will not look again.

A new client also settles a problem with the distance filter. If the old last position survived, a phone lying still on a table would recover, but its positions would fall within 10 metres of that last one and be dropped. The sites would keep the error as their latest news. `startClient()` already resets `m_lastDelivered` for a new client, so the first valid position after a restart passes the filter. The send interval should not hold it back either: it is 10000 ms, and a restart comes at least 30 seconds after the failure.

The price is that `currentPosition()` becomes empty at the restart and `positionChanged()` is emitted, exactly as when the setting goes off. I accept that, because the position is then at least as old as the failure. The device map runs a location client of its own and uses this position only until its own delivers, so the effect there is small.

The waiting needs some state: a timer, the next delay, the last reason, and whether a restart has already been made. I keep it in a `QTimer` subclass local to this source file and owned by the manager as a child object. The class declaration stays as it is, since nothing outside has any use for this state. The timer is found by its object name among the direct children. The lookup is a short walk, and it happens only when the setting is applied, a position arrives or an error occurs. The timer has to exist before the constructor calls `applySetting()`, because that first call can already fail.

Broadcasting needs care, because restarts would otherwise turn one lasting fault into a stream of identical messages. Once a restart has been made, a reason equal to the previous one is not sent again. I compare the reason text and not the error code, because every error other than `AccessError` gives "Unknown Location", and the sites cannot tell those errors apart. Before the first restart every failure still goes out, including two equal ones in quick succession, as happens now.

For example, suppose a client reports `AccessError` and every later client does the same. Now the sites get "Permission Denied" once, and the client stays in place without being started again. After the change they also get it once, the client is replaced 30 seconds later, and the repeated refusal only sets the next delay of 60 seconds. If the third client reports `ClosedError` instead, the reason changes to "Unknown Location" and is broadcast.

Not every error calls for a restart. In Qt 6 `UpdateTimeoutError` means that no position came in time, which is ordinary indoors. The source is still searching, and replacing it could throw away the progress it has made. That error is therefore broadcast as before and leaves the timer alone. Qt 5 has no such enumerator, so the check needs the same version condition that this class already uses for the error signal.

A source may also recover without help while a restart is pending. Any valid position then has to cancel the restart and return the delay to 30 seconds. This must happen before the distance filter, because a position that is dropped for being too close proves just as well that the source works. An invalid coordinate proves nothing, so the reset comes after that check. Errors that arrive while the timer is already running must not restart it, or a source that complains every few seconds would postpone its own restart indefinitely.

The setting has to stay in charge. Turning it off must cancel a pending restart even when no client exists, which is a case where `applySetting()` currently has nothing to do. Writing "on" without a client keeps its present meaning: it tries at once, and a failure is broadcast even if the sites have heard the reason before. Both follow from resetting the timer on every call except "on" with a client present. That last case still does nothing, and a pending restart simply stays pending.

The restart always runs from the timer and never inside the error signal. The failing source therefore finishes its own call before it is replaced, and an error raised synchronously while a new client starts cannot recurse into another restart. It only arms the timer again, which works because a single-shot timer is already inactive when its timeout is emitted.

A test can use a factory that first returns null and later a working source, fire the child timer by setting a short interval, and check that a client exists and that the same reason went out once. Others should pin that "off" leaves the timer inactive, that a position from a failed client cancels the restart, and that a changed reason is broadcast after a restart. Tests that only look at what happens directly after an error should see no difference, since nothing new happens for 30 seconds.

@@ -3,11 +3,16 @@
  * script commands. The constructor observes the setting, and applySetting() starts or stops the
  * client to match. A delivered position first passes the distance filter, which updates
  * currentPosition(), and then the send interval, which decides whether it is broadcast. Failures
- * are broadcast too, with neither limit applied.
+ * are broadcast too, with neither limit applied, and are followed by a restart with a new client,
+ * after a delay that grows from one restart to the next. When a restart fails for the reason the
+ * sites heard last, that is not broadcast again.
  */
 #include "model/LocationManager.h"
 
+#include <algorithm>
+
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include "model/ApplicationModel.h"
 #include "model/ModelLog.h"
@@ -25,6 +30,69 @@
     return factory;
 }
 
+// Waits after a failure and then runs the restart it was given. Each further failure in a row
+// doubles the wait, up to a limit; reset() goes back to the beginning. A child of its manager,
+// which finds it with restartTimerOf().
+class RestartTimer : public QTimer {
+public:
+    static constexpr int firstDelayMs = 30 * 1000;
+    static constexpr int longestDelayMs = 10 * 60 * 1000;
+
+    static QString name() { return QStringLiteral("restartTimer"); }
+
+    RestartTimer(QObject* parent, std::function<void()> restart)
+        : QTimer(parent) {
+        setObjectName(name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this, restart = std::move(restart)] {
+            m_restarted = true;
+            restart();
+        });
+    }
+
+    // Returns whether the reason is news: false when a restart only confirmed the previous one.
+    bool scheduleAfterFailure(const QString& reason) {
+        const bool news = !m_restarted || reason != m_reason;
+        m_reason = reason;
+        // A wait under way goes on, so that a source failing again and again cannot put off its
+        // own restart.
+        if (!isActive()) {
+            start(m_delayMs);
+            m_delayMs = std::min(m_delayMs * 2, longestDelayMs);
+        }
+        return news;
+    }
+
+    // Calls off a pending restart and forgets the failures so far.
+    void reset() {
+        stop();
+        m_delayMs = firstDelayMs;
+        m_restarted = false;
+        m_reason.clear();
+    }
+
+private:
+    int m_delayMs = firstDelayMs;
+    bool m_restarted = false;
+    QString m_reason;
+};
+
+RestartTimer* restartTimerOf(const LocationManager* manager) {
+    return static_cast<RestartTimer*>(
+        manager->findChild<QTimer*>(RestartTimer::name(), Qt::FindDirectChildrenOnly));
+}
+
+// After a timeout the source is still looking for a position, and starting over would only set
+// it back. Qt 5 does not report timeouts as errors.
+bool needsRestart(QGeoPositionInfoSource::Error error) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return error != QGeoPositionInfoSource::UpdateTimeoutError;
+#else
+    Q_UNUSED(error);
+    return true;
+#endif
+}
+
 } // namespace
 
 LocationManager* LocationManager::sharedManager() {
@@ -51,6 +119,11 @@
 LocationManager::LocationManager()
     : m_lastSend(QDate(1, 1, 1), QTime(0, 0), Qt::UTC)
     , m_clock([] { return QDateTime::currentDateTimeUtc(); }) {
+    // Made first, since applySetting() already uses it. Owned by this object.
+    new RestartTimer(this, [this] {
+        stopClient();
+        startClient();
+    });
     SettingsStore::standard()->observeKey(SettingsKeys::reportLocation, this, [this] { applySetting(); });
     applySetting();
 }
@@ -63,26 +136,33 @@
     return SettingsStore::standard()->boolForKey(SettingsKeys::reportLocation).value_or(false);
 }
 
-// The client pointer serves as the running state, so a repeated "on" with a client present, or a
-// repeated "off" without one, does nothing. When no source could be created the pointer stays
-// null, and the next call with the setting on tries again.
+// The client pointer serves as the running state, so a repeated "on" with a client present does
+// nothing; a restart that client may be waiting for stays pending. Every other call resets the
+// restart timer: "off" calls off a pending restart, with or without a client, and "on" without a
+// client tries again at once and broadcasts a failure like a first one.
 void LocationManager::applySetting() {
     const bool wanted = reportsLocation();
-    if (wanted && !m_locationManager)
+    if (wanted && m_locationManager)
+        return;
+    restartTimerOf(this)->reset();
+    if (wanted)
         startClient();
-    else if (!wanted && m_locationManager)
+    else
         stopClient();
 }
 
 void LocationManager::startClient() {
     QGeoPositionInfoSource* client = createPositionSource(this);
     if (!client) {
-        // No location service on this machine: the sites hear of it as of any other failure.
+        // No location service on this machine, or none yet: the sites hear of it as of any other
+        // failure, and like any other it leads to a restart, which asks for a source again.
         qCWarning(lcLocation) << "no position source available";
         didFailWithError(QGeoPositionInfoSource::UnknownSourceError);
         return;
     }
     m_locationManager = client;
+    // A new client has delivered nothing yet, so after a restart its first position passes the
+    // distance filter even when the phone has not moved since the failure.
     m_lastDelivered.reset();
     connect(client, &QGeoPositionInfoSource::positionUpdated, this, &LocationManager::locationClientDelivered);
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
@@ -98,6 +178,7 @@
     client->startUpdates();
 }
 
+// Also the first half of a restart, where there may be no client to stop.
 void LocationManager::stopClient() {
     if (!m_locationManager)
         return;
@@ -120,6 +201,8 @@
     const QGeoCoordinate coordinate = position.coordinate();
     if (!coordinate.isValid())
         return;
+    // Any valid position shows that the source works, also one that the filter drops.
+    restartTimerOf(this)->reset();
     // Measured from the last position delivered, not the last one received, so slow movement adds
     // up: walking straight on in steps of 4 m, the positions at 4 m and 8 m are dropped and the
     // one at 12 m is delivered.
@@ -149,6 +232,10 @@
     // Only a refused permission gets a reason of its own; the other errors share one text.
     const QString reason = error == QGeoPositionInfoSource::AccessError ? QStringLiteral("Permission Denied")
                                                                         : QStringLiteral("Unknown Location");
+    // The reasons are compared, not the errors: the sites cannot tell apart errors that share a
+    // text.
+    if (needsRestart(error) && !restartTimerOf(this)->scheduleAfterFailure(reason))
+        return;
     const QString script =
         ScriptCommand::updateLocationErrorForDevice(reason, DeviceInfo::current().uniqueIdentifier());
     ApplicationModel::siteCommands().broadcastCommand(script);
